The Twofish key-rule tests check short-key padding at only three sizes: 8, 136 and 200 bits. A mistake at any other size would slip past them. The key buffer is also zero after the key, so key set-up that reads beyond the stated size would still pass.

Please have the padding rule checked at every whole-byte size from 8 to 256 bits. Please also check, at each of those sizes, that every byte inside the key size affects the encrypted block and that the bytes after it do not. The cipher itself should not change.

The padding test takes its key sizes from the `cases` table, which has one row for each of the padded lengths 128, 192 and 256. The rows start at 8, 136 and 200 bits, and the loop runs once per row with exactly that size. `Init` accepts any multiple of 8 bits up to the maximum key size, which is 256 for this cipher. That makes 32 valid sizes, and the padding rule is exercised at three of them, each at the very start of its range.

The start of a range is a useful boundary, but it is not the only place where the rule can go wrong. An implementation that rounds 120 bits to the wrong length, or handles only part of a 184-bit key, would satisfy the table as it stands. The values already there describe the ranges well: 8 to 128, 136 to 192 and 200 to 256. I can therefore keep the three rows, treat the first number of each as a starting size, and step by 8 up to `paddedBits`.

The second weakness is in how the key buffer is built. The test draws `tc.bits / 8` random bytes and then calls `key.resize(32, 0)`. It hands that same buffer both to the call with the short size and to the call with the padded size. This is right for the padded call, because the zeros are the padding under test. For the short call it hides a fault, because reading too far gives the same zeros that correct padding would supply.

Take the 8-bit row as an example. The buffer holds one random byte followed by 31 zero bytes. Suppose `Init` ignored the size and simply copied 16 bytes. It would then get the random byte and 15 zeros, which is exactly the correct padded key, so `EXPECT_EQ` would pass. If the bytes after the first are random instead, and the byte at index 1 is inverted, that same faulty copy would produce a different block and the comparison would fail.

I considered filling the tail of the short-key buffer with 0xFF inside the existing test. That would expose over-reading, but it would say nothing about the opposite error, where a byte at the end of the key is dropped. It would also mix two rules in one loop. A separate test can state the whole boundary. For each size it starts from 32 random bytes, inverts one byte at a time, and expects a changed block when the index is below `keyBytes` and the same block otherwise.

At 120 bits, for instance, `keyBytes` is 15. Inverting index 14 must change the ciphertext, and inverting index 15 must leave it alone. Today no check runs at 120 bits at all. At 256 bits `keyBytes` is 32, so every index lies inside the key and only the inequality branch runs. At 8 bits only index 0 is inside, and the other 31 positions must have no effect.

The inequality checks rest on two different keys giving different ciphertexts for one plaintext block. That is not a mathematical guarantee for a single block, but a coincidence over 128 bits is negligible, and the existing `EXPECT_NE` against `longerBits` already relies on the same reasoning. The generators have fixed seeds, so the inputs are the same each time the tests run. Inverting the byte also ensures that the changed buffer really differs, which drawing a new random byte would not.

The upper end of each range deserves a thought. When `bits` equals `paddedBits`, the equality compares two identical calls and proves little. I still want that size in the loop, because the comparison with `longerBits` does mean something there: a full 128-bit key must not give the same block as that key extended with zeros to 192 bits. The last row has no longer length, so the zero in its third column must keep skipping the inequality as it does now.

Both tests need to key a new component and encrypt one block, which the `encrypt` lambda does inside the loop today. Copying it would be awkward, so I move it to a small function beside the other helpers, taking the key, the size and the plaintext. Each call still constructs its own `TDCP_twofish`, so no result can depend on state left by an earlier key. The file comment should also say that the key rules are checked at every key size.

The new boundary test performs 33 keyings at each of 32 sizes, 1056 in total, which is small for a block cipher. The trace must name the current size rather than the table row, and a failed byte check should also report its index, since those two numbers locate the fault. The original three sizes remain in the ranges, and both of their comparisons remain, so no coverage is lost. The random keys at those sizes will partly differ, because more keys are drawn in between, but no expectation depends on their particular values.

@@ -1,5 +1,5 @@
 // Vorlet — tests of the Twofish component: the iterated known-answer chain
-// and the key rules. Its published known answers are in
+// and the key rules at every key size. Its published known answers are in
 // test_knownanswers.cpp, the cross-checks against Crypto++, nettle and
 // libgcrypt in crosscheck_twofish.cpp.
 // SPDX-License-Identifier: MIT
@@ -35,6 +35,16 @@
     return "twofish.vec line " + std::to_string(r.line);
 }
 
+// The block plain encrypted by a fresh component under the first bits of key.
+Bytes encryptUnder(const Bytes& key, int32_t bits, const Bytes& plain)
+{
+    TDCP_twofish c(nullptr);
+    c.Init(key.data(), bits, nullptr);
+    Bytes out(16);
+    c.EncryptECB(plain.data(), out.data());
+    return out;
+}
+
 // Forty-nine key schedules per key length, each keyed by earlier output: a
 // single wrong subkey or S-box entry anywhere shows in the last block.
 TEST(Twofish, IteratedKnownAnswerChain)
@@ -66,26 +76,45 @@
 TEST(Twofish, ShortKeysArePaddedToTheNextLengthOnly)
 {
     struct Case {
-        int32_t bits, paddedBits, longerBits;
+        // Keys of firstBits to paddedBits bits are padded to paddedBits.
+        int32_t firstBits, paddedBits, longerBits;
     };
     const Case cases[] = {{8, 128, 192}, {136, 192, 256}, {200, 256, 0}};
     std::mt19937 rng(0x5A0Du);
     const Bytes plain = randomBytes(rng, 16);
     for (const auto& tc : cases) {
-        SCOPED_TRACE("key bits " + std::to_string(tc.bits));
-        Bytes key = randomBytes(rng, static_cast<size_t>(tc.bits / 8));
-        key.resize(32, 0);
-        auto encrypt = [&](int32_t bits) {
-            TDCP_twofish c(nullptr);
-            c.Init(key.data(), bits, nullptr);
-            Bytes out(16);
-            c.EncryptECB(plain.data(), out.data());
-            return out;
-        };
-        const Bytes ours = encrypt(tc.bits);
-        EXPECT_EQ(ours, encrypt(tc.paddedBits));
-        if (tc.longerBits != 0) {
-            EXPECT_NE(ours, encrypt(tc.longerBits));
+        for (int32_t bits = tc.firstBits; bits <= tc.paddedBits; bits += 8) {
+            SCOPED_TRACE("key bits " + std::to_string(bits));
+            Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
+            key.resize(32, 0);
+            const Bytes ours = encryptUnder(key, bits, plain);
+            EXPECT_EQ(ours, encryptUnder(key, tc.paddedBits, plain));
+            if (tc.longerBits != 0) {
+                EXPECT_NE(ours, encryptUnder(key, tc.longerBits, plain));
+            }
+        }
+    }
+}
+
+// Every byte inside the key size changes the result, and no byte that
+// follows the key in memory does.
+TEST(Twofish, OnlyTheBytesInsideTheKeySizeCount)
+{
+    std::mt19937 rng(0x5A0Eu);
+    const Bytes plain = randomBytes(rng, 16);
+    for (int32_t bits = 8; bits <= 256; bits += 8) {
+        SCOPED_TRACE("key bits " + std::to_string(bits));
+        const size_t keyBytes = static_cast<size_t>(bits / 8);
+        const Bytes buffer = randomBytes(rng, 32);
+        const Bytes ours = encryptUnder(buffer, bits, plain);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            Bytes changed = buffer;
+            changed[i] = static_cast<uint8_t>(~changed[i]);
+            if (i < keyBytes) {
+                EXPECT_NE(ours, encryptUnder(changed, bits, plain)) << "byte " << i;
+            } else {
+                EXPECT_EQ(ours, encryptUnder(changed, bits, plain)) << "byte " << i;
+            }
         }
     }
 }
